The tests for EnsureDirectory and CollectFoundIds repeat the same steps by hand. Building a path below the scratch folder and expecting 0 is spelled out for several folder cases. An ID and its baud shift are written and compared in separate statements, which are easy to mismatch. When IDs 1 to 254 all answer, only the last listed slot is compared, so a wrong earlier slot would pass. Please remove this repetition so that each case shows only its input and expected outcome. Keep all present checks, and have the full list compared slot by slot.

The two tests check small functions, but much of their text is routine. In the EnsureDirectory test, the cases for DataLog, the missing parent, Linked, plain and the accented name all join a name to Root, convert the path with string(), call EnsureDirectory and expect 0. Only then comes the filesystem check that makes the case interesting. Because EnsureDirectory always returns 0, as its header says, that return value tells little about what happened, yet it takes up most of the space.

The CollectFoundIds test has a similar problem with pairs. An answering ID needs found[id] set to the ID itself and shifts[id] set to its shift, so the number is typed three times across two statements. The expected result is split as well: the Ids slots are compared in one group of lines and the BaudShifts slots in another. To see that ID 7 should be listed with shift 3, a reader has to match index 1 in the first group with index 1 in the second.

The repetition also has a cost in coverage. When all IDs from 1 to 254 answer, the test compares Count with 254 and then looks only at slot 253, plus the cleared BaudShifts slot 255. Writing out the other slots by hand would be unreasonable, so they are left alone. The comment above the test promises ascending order with each ID's own shift, and in the full case most of that promise is unchecked.

For the folder cases, I want one member function on the fixture, Ensure, which takes a path below Root, calls the std::string overload, expects 0 and returns the full path. The fixture is the right home because the function needs Root. Returning the path lets a case read as a single question, such as whether the result of Ensure("Linked") is still a symlink. The call runs before the filesystem query because its result is the query's argument, so the order of the steps stays as it is.

Some calls should not go through Ensure. The call with log.c_str() exists to exercise the const char* overload, and hiding it behind a function that always passes a std::string would lose that coverage. The empty path and the null pointer are not below Root at all: joining an empty path to Root would name the scratch folder instead of testing an empty argument. These calls therefore stay written out.

The missing parent case needs a little care, since its path has two levels. Ensure takes an fs::path, so I can pass "missing" joined with "ConfigLog" and get the same path below Root as today. The returned path is not needed there, because the check that matters is that Root / "missing" does not exist. The accented name is handed over as the same literal, so the folder is still requested under the same name.

For the ID lists, I want a free function, ExpectCollected, that takes the list, both arrays and the expected pairs of ID and shift. It calls CollectFoundIds, expects 0, compares Count with the number of expected pairs, and then compares both arrays slot by slot. The second scenario then becomes one line whose expectation is {3, 1}, {7, 3}, {254, 2}, in listed order. Passing the list by reference matters, because the test deliberately reuses one FoundIdList to see how stale values are treated.

An alternative is to have the function return the collected pairs and compare vectors in the test. That would loop up to list.Count, so a broken Count could send the loop past the end of the arrays. Looping over the expected pairs, after an ASSERT_EQ on Count, avoids this. In a helper, ASSERT_EQ leaves only the helper and not the test, but this is safe here: what follows each call in the test reads only fixed slots such as Ids[0] and BaudShifts[255], which exist whatever Count holds.

On the input side, a small lambda named answer inside the test is enough to set both entries for an ID. I considered a struct holding both arrays, but it would add more text than it saves for a single test. The entries that do not describe a proper answer stay as plain assignments: found[5] holding 4, found[0] holding 0 and found[255] holding 255. Writing them differently makes it clear that they are the exceptions.

The full case shows the gain. Suppose CollectFoundIds stored shift 1 in slot 99, where ID 100 belongs with shift 100 % 4, which is 0. Under the present lines Count is 254, slot 253 holds ID 254 with shift 2, and BaudShifts[255] is 0, so the test passes. Under the new lines the loop that makes the IDs answer also builds the expected pairs, and the comparison fails with "slot 99" in its message. The correct function still passes, since its header promises ascending IDs with their own shifts.

Moving checks into helpers has one drawback: a failure is reported at the helper's line instead of the case's line. To make up for that, Ensure adds the path to its message, and the slot comparisons add the slot number. The three ID scenarios expect 0, 3 and 254 entries, so a Count mismatch also identifies its scenario. I think this is enough without further tracing.

The checks on leftovers stay in the test itself: Ids[0] keeps 77 after the empty scan, and BaudShifts[255] is 0 both then and after the full scan. They concern slots outside the listed entries, which the shared comparison does not cover. Beyond that, the file needs the standard headers for std::pair and std::vector. The structured binding in the loop needs C++17, which std::filesystem already requires. The functions under test are not touched.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/FileHelpers.h"
 
@@ -29,12 +31,20 @@
         fs::create_directories(Root);
     }
     void TearDown() override { fs::remove_all(Root); }
+
+    // Calls EnsureDirectory for a path below Root, expects 0, and returns the full path, so that
+    // the test can check what is there afterwards.
+    fs::path Ensure(const fs::path& below) const
+    {
+        const fs::path path = Root / below;
+        EXPECT_EQ(EnsureDirectory(path.string()), 0) << path.string();
+        return path;
+    }
 };
 
 TEST_F(FileHelpers, EnsureDirectoryMakesOneLevel)
 {
-    const fs::path log = Root / "DataLog";
-    EXPECT_EQ(EnsureDirectory(log.string()), 0);
+    const fs::path log = Ensure("DataLog");
     EXPECT_TRUE(fs::is_directory(log));
 
     // An existing folder keeps its contents.
@@ -43,28 +53,37 @@
     EXPECT_EQ(EnsureDirectory(log.c_str()), 0);
     EXPECT_TRUE(fs::exists(log / "row.csv"));
 
-    // A missing parent is not made.
-    const fs::path deep = Root / "missing" / "ConfigLog";
-    // It returns 0 even though nothing was made.
-    EXPECT_EQ(EnsureDirectory(deep.string()), 0);
+    // A missing parent is not made. The call returns 0 even though nothing was made.
+    Ensure(fs::path("missing") / "ConfigLog");
     EXPECT_FALSE(fs::exists(Root / "missing"));
 
     // A link to a folder counts as the folder; a file of that name stays a file.
     fs::create_directory_symlink(log, Root / "Linked");
-    EXPECT_EQ(EnsureDirectory((Root / "Linked").string()), 0);
-    EXPECT_TRUE(fs::is_symlink(Root / "Linked"));
+    EXPECT_TRUE(fs::is_symlink(Ensure("Linked")));
     std::ofstream(Root / "plain") << "x";
-    EXPECT_EQ(EnsureDirectory((Root / "plain").string()), 0);
-    EXPECT_TRUE(fs::is_regular_file(Root / "plain"));
+    EXPECT_TRUE(fs::is_regular_file(Ensure("plain")));
 
     // An empty path and a null pointer both return 0 without touching the filesystem.
     EXPECT_EQ(EnsureDirectory(""), 0);
     EXPECT_EQ(EnsureDirectory(static_cast<const char*>(nullptr)), 0);
 
     // A name with non-ASCII characters is made under that name.
-    const fs::path accented = Root / "Données été";
-    EXPECT_EQ(EnsureDirectory(accented.string()), 0);
-    EXPECT_TRUE(fs::is_directory(accented));
+    EXPECT_TRUE(fs::is_directory(Ensure("Données été")));
+}
+
+// Collects into the list, expects 0, and compares Count and each listed slot with the expected
+// pairs of ID and baud shift.
+void ExpectCollected(FoundIdList& list, const int32_t (&found)[256], const int32_t (&shifts)[256],
+                     const std::vector<std::pair<int, int>>& expected)
+{
+    EXPECT_EQ(CollectFoundIds(list, found, shifts), 0);
+    ASSERT_EQ(list.Count, static_cast<int32_t>(expected.size()));
+    int slot = 0;
+    for (const auto& [id, shift] : expected) {
+        EXPECT_EQ(list.Ids[slot], id) << "slot " << slot;
+        EXPECT_EQ(list.BaudShifts[slot], shift) << "slot " << slot;
+        ++slot;
+    }
 }
 
 // An ID counts as found only when found[id] == id, for IDs 1 to 254. IDs are listed in ascending
@@ -79,43 +98,35 @@
     list.Count = 9;
     list.Ids[0] = 77;
     list.BaudShifts[255] = 5;
-    EXPECT_EQ(CollectFoundIds(list, found, shifts), 0);
-    EXPECT_EQ(list.Count, 0);
+    ExpectCollected(list, found, shifts, {});
     EXPECT_EQ(list.Ids[0], 77);  // slots past Count keep what they held
     // BaudShifts slot 255, outside any listed position, is cleared, while the Ids slots past Count
     // are left as they were.
     EXPECT_EQ(list.BaudShifts[255], 0);
 
-    found[7] = 7;
-    shifts[7] = 3;
-    found[3] = 3;
-    shifts[3] = 1;
+    // Makes an ID answer at the given baud shift.
+    const auto answer = [&](int id, int shift) {
+        found[id] = id;
+        shifts[id] = shift;
+    };
+    answer(7, 3);
+    answer(3, 1);
+    answer(254, 2);
     found[5] = 4;      // not its own ID: not found
     found[0] = 0;      // IDs 0 and 255 are never listed
     found[255] = 255;
-    found[254] = 254;
-    shifts[254] = 2;
     // Only 3, 7 and 254 qualify, in that order, with shifts 1, 3 and 2. Entry 5 holds 4, not its
     // own ID, so it is skipped.
-    EXPECT_EQ(CollectFoundIds(list, found, shifts), 0);
-    ASSERT_EQ(list.Count, 3);
-    EXPECT_EQ(list.Ids[0], 3);
-    EXPECT_EQ(list.Ids[1], 7);
-    EXPECT_EQ(list.Ids[2], 254);
-    EXPECT_EQ(list.BaudShifts[0], 1);
-    EXPECT_EQ(list.BaudShifts[1], 3);
-    EXPECT_EQ(list.BaudShifts[2], 2);
+    ExpectCollected(list, found, shifts, {{3, 1}, {7, 3}, {254, 2}});
 
     // With every ID from 1 to 254 answering, the list is full: ID 254 sits at index 253 with shift
     // 254 % 4 = 2.
+    std::vector<std::pair<int, int>> all;
     for (int id = 1; id <= 254; ++id) {
-        found[id] = id;
-        shifts[id] = id % 4;
+        answer(id, id % 4);
+        all.emplace_back(id, id % 4);
     }
-    EXPECT_EQ(CollectFoundIds(list, found, shifts), 0);
-    EXPECT_EQ(list.Count, 254);
-    EXPECT_EQ(list.Ids[253], 254);
-    EXPECT_EQ(list.BaudShifts[253], 254 % 4);
+    ExpectCollected(list, found, shifts, all);
     EXPECT_EQ(list.BaudShifts[255], 0);
 }
 
